An event whose title contains the literal text "{countdown}" is shown wrongly in its countdown line. That part of the title is replaced by the remaining time, or by 00:00:00 once the event is in progress, so the title on screen is not the one in the calendar.

Titles come from calendar feeds, so they should be treated as plain content. Only placeholders written in the configured countdown or in-progress format should be filled, each time they occur there. Lines for titles without such text should look as they do today.

Both branches of the line builder fill the configured format with two chained `replace` calls. The first puts `title` where `{schedule}` stands, and the second looks for `{countdown}` in the result. By then the title is part of the searched string, so the second call cannot distinguish a placeholder in the format from the same characters in an event's title. The title is probably HTML-escaped before this point, but that does not help, because braces are not markup characters.

Take the format `{schedule} in {countdown}`, the title `Demo {countdown}` and 90 seconds left. The first `replace` gives `Demo {countdown} in {countdown}`, and the second turns that into `Demo 00:01:30 in 00:01:30`. Once the event has started, an in-progress format of `{schedule} now` gives `Demo 00:00:00 now`, although that format never asks for a time. The wanted results are `Demo {countdown} in 00:01:30` and `Demo {countdown} now`.

There is a rarer variant, where the title alone holds no placeholder. With the format `{{schedule}}` and the title `countdown`, the first call produces `{countdown}`, which the second call then replaces with the time. The outer braces come from the format and the word comes from the title, so checking titles for the full placeholder would miss this case. The cause is that the output of one substitution becomes the input of the next.

The smallest remedy is to swap the two calls, so that `{countdown}` is filled before the title goes in. That would work today, because the inserted time is either the literal `00:00:00` or the result of `time_left_text`, which is probably just digits and colons. I prefer not to rely on it. The correctness would depend on a call order that looks arbitrary, in two branches that must agree, and a later tidy-up could easily reverse it. Altering the braces in the title before the substitution is worse, since they would have to be restored afterwards or would change the displayed text.

Instead I give both branches one helper, `fill_format`, which takes the format, the title and the countdown text. It walks the format from start to end. At each position it appends the title if `{schedule}` begins there, appends the countdown text if `{countdown}` begins there, and otherwise copies one character. Inserted values go straight into the result and are never searched, so the rule holds whatever either value contains. The comment on the helper states that rule, because it is the reason the function exists.

The ordinary behaviour carries over. A placeholder that occurs several times in the format is filled each time, as `replace` does. Matching remains case-sensitive, which is the default for both `replace` and `startsWith`. An unknown name such as `{place}`, or a brace without a partner, is copied through as written. A format without placeholders comes out unchanged, and an empty one gives empty text. Copying one `QChar` at a time is also safe for characters stored as surrogate pairs, because both halves are copied in order.

The cost is small. Formats are probably short and few events are shown at once, so comparing two short markers at each position is cheap, and the result string reserves room for the format and both values up front. `QStringView` lets the helper look at the rest of the format without copying it, so I include its header explicitly. Signatures do not change, so the clock text code that calls `countdown_html` needs no adjustment.

A test should pin a title holding `{countdown}` in both states: before the start, the title appears verbatim next to the real time, and in progress, no `00:00:00` appears unless the format asks for it. The `{{schedule}}` format with the title `countdown` is worth a case too, since it guards against a return to chained searching. A title holding `{schedule}` and a format that repeats a placeholder would complete the set. Those two already come out right, and they should stay so.

@@ -5,6 +5,7 @@
 #include "settings/value_readers.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -91,6 +92,33 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The format with its placeholders filled. Only the format is searched, in one pass: a title
+// that happens to hold "{countdown}" is text to show, not a placeholder.
+QString fill_format(const QString& format, const QString& title, const QString& countdown)
+{
+    const QLatin1String schedule_mark("{schedule}");
+    const QLatin1String countdown_mark("{countdown}");
+
+    QString filled;
+    filled.reserve(format.size() + title.size() + countdown.size());
+    const QStringView source(format);
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView rest = source.sliced(position);
+        if (rest.startsWith(schedule_mark)) {
+            filled += title;
+            position += schedule_mark.size();
+        } else if (rest.startsWith(countdown_mark)) {
+            filled += countdown;
+            position += countdown_mark.size();
+        } else {
+            filled += source[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
 QLatin1String weight_declaration(bool bold)
 {
     return bold ? QLatin1String("font-weight: bold;") : QLatin1String("font-weight: normal;");
@@ -135,9 +163,7 @@
         QString color;
         bool bold = false;
         if (at_or_before(event.start, instant)) {
-            text = inprogress_fmt;
-            text.replace(QLatin1String("{schedule}"), title)
-                .replace(QLatin1String("{countdown}"), QLatin1String("00:00:00"));
+            text = fill_format(inprogress_fmt, title, QStringLiteral("00:00:00"));
             color = inprogress_color;
             bold = inprogress_bold;
         } else {
@@ -157,9 +183,7 @@
                 color = read_text(*alert_color);
                 bold = read_flag(*alert_bold);
             }
-            text = countdown_fmt;
-            text.replace(QLatin1String("{schedule}"), title)
-                .replace(QLatin1String("{countdown}"), time_left_text(left));
+            text = fill_format(countdown_fmt, title, time_left_text(left));
         }
         html += QLatin1String("<div style='color: ") % color % QLatin1String("; font-size: ") % size_text
                 % QLatin1String("px; ") % weight_declaration(bold) % QLatin1Char(' ')
